The exchange fuzzer claims to feed replies in arbitrary pieces, but it hands over every piece before the exchange reads any of them. A keyword cut between two arrivals, or a reply that grows while the exchange waits, is therefore never exercised. Each input should also be played with its pieces arriving over separate turns of the wait, alongside today's single burst. Saved inputs must keep their meaning. The reply should be judged only against text already delivered, and a reply reported as never ending should be confirmed to hold neither "OK" nor a failure keyword.

The script set on the component runs when the command is sent. It calls `deliver` for every piece in one loop and then queues the port drop. The header of `ScriptedComponent` says that deliveries reach the program on its next event pump, and `takeReceived` returns the whole pending text at once. So by the time `CommandExchange` reads anything, all the pieces have already been joined. The piece boundaries that the fuzzer chooses only affect which prefixes the harness later accepts, and they do not affect what the exchange sees.

That matters because `CommandExchange` has logic that depends on split arrivals. Its header describes keyword tests on the text that arrived since the last turn, with enough of the earlier text to catch a keyword split across two arrivals. Take the input bytes 1, `O`, 1, `K`, which decode to the pieces "O" and "K". Today both are pending before the first read, so the exchange receives "OK" whole and the overlap is never needed. After the change the same input is played a second time, with "O" delivered on one timer timeout and "K" on a later one.

I keep the single burst as a case of its own. It is a legitimate way for text to arrive, and the largest single arrivals come from it, which is useful near `ReplyLimit`. The script code for that case keeps its loop of `deliver` calls followed by the queued `dropPort`. Playing both cases for every input costs a second exchange, but the alternative is to let the fuzzer choose the timing through an extra input byte. That byte would shift the meaning of every saved input, so I leave the format alone: a length byte, then that many bytes of reply.

For the spread case I need something that acts at most once per turn. Chaining `QTimer::singleShot(0, ...)` calls looks natural, since the burst already uses one for the drop. However, depending on the Qt version, a zero single shot may be a posted event, and an event posted while others are being sent can be handled in the same pass. A whole chain could then run inside one turn. A repeating `QTimer` with no interval is a real timer, and one pass of the event dispatcher fires it at most once. It delivers the next piece while any remain, and otherwise it drops the port.

The timer starts from the script, so nothing is delivered before the command has been sent. If the input decodes to no pieces, the first timeout drops the port, which still gives the exchange a way to end. Empty pieces are delivered as they are today and simply use up a turn. Because the drop now comes after as many timeouts as there are pieces, the opening comment's promise of an end within a few turns no longer holds as written. It has to say that the end comes within a few turns of the last piece.

An exchange may finish before the reply does. With the pieces "OK" and "ERROR", the burst has both pending at the first read. In the spread case the exchange probably ends on "OK" while "ERROR" may not have been delivered yet. I therefore stop the timer as soon as `EseguiCMD` returns. Otherwise the `processEvents` call at the end would go on feeding an exchange whose result has already been judged.

The same situation calls for a counter of delivered pieces. The matching loop currently walks over all of `pieces` and accepts any prefix. In the spread case that would also accept a reply containing text the component never handed over. Limiting the loop to the first `delivered` pieces makes the comment above it, about the pieces that had arrived by then, literally true. In the burst case the counter equals the number of pieces once the script has run, so the accepted prefixes are the same as today. The later keyword checks read `arrived`, so they are tightened along with it.

I also want one check in the other direction. At present, when `replyNeverEnded()` is true, only the size of `Risposta` is checked against `ReplyLimit`. The header defines that flag as text that kept coming with neither "OK" nor a failure keyword in it, so a kept reply containing either would be a contradiction. This is also how a keyword missed at a piece boundary would show up in a long reply. The replacements in `PulisciSTR` touch none of the characters in these keywords, so testing the cleaned text is sound, and the existing `failure` expression can be reused.

I do not go further and demand that every delivered keyword be recognised. When the device disappears, the exchange may end before it has tested the last text, and whether that can happen depends on the order of steps in its wait loop, which would have to be checked first. The number of turns is no concern for the size check either. The checkpoints are `PollBudget`, 200000 turns, apart, and each turn should consume a piece, so only an input far larger than usual could reach even the first one.

Structurally, the body of the entry point becomes a helper that takes the pieces and the way they arrive, and the entry point decodes the input and calls the helper twice. The application, the temporary folder and the log are function-level statics, so they can stay in that body and are still created once per process. The deferred-delete cleanup also stays there, so it runs after each of the two exchanges and the first leaves no spent timers behind for the second.

@@ -1,6 +1,7 @@
 // The command exchange fed arbitrary replies in arbitrary pieces through a scripted component.
-// Input: pieces, each a length byte and that many bytes of reply. After the last piece the
-// device goes away, so every exchange ends within a few turns.
+// Input: pieces, each a length byte and that many bytes of reply. Every input is played twice:
+// with all the pieces in one burst, then with one piece a turn. After the last piece the device
+// goes away, so every exchange ends within a few turns of it.
 #include "scripted_component.h"
 #include "terminal/command_exchange.h"
 #include "window/activity_log.h"
@@ -35,9 +36,14 @@
     return pieces;
 }
 
-} // namespace
+// How the pieces reach the exchange.
+enum class Arrival {
+    Together, // all of them waiting before the exchange reads any
+    OnePerTurn, // spread over the turns of the wait loop
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one exchange answered with `pieces` and checks what it leaves behind.
+void checkExchange(const QStringList &pieces, Arrival arrival)
 {
     static int argc = 1;
     static char name[] = "fuzz_exchange";
@@ -46,17 +52,32 @@
     static QTemporaryDir folder;
     static ActivityLog log(folder.path());
 
-    const QStringList pieces = piecesOf(data, size);
+    qsizetype delivered = 0;
     ScriptedComponent component({ QStringLiteral("COM1") });
-    component.setScript([&pieces](ScriptedComponent &c, const QString &) {
-        for (const QString &piece : pieces)
-            c.deliver(piece);
+    // A repeating timer with no interval fires at most once a turn; single shots chained to one
+    // another could all be spent in the same turn.
+    QTimer feeder;
+    QObject::connect(&feeder, &QTimer::timeout, &component, [&] {
+        if (delivered < pieces.size())
+            component.deliver(pieces.at(delivered++));
+        else
+            component.dropPort();
+    });
+    component.setScript([&](ScriptedComponent &c, const QString &) {
+        if (arrival == Arrival::OnePerTurn) {
+            feeder.start();
+            return;
+        }
+        for (; delivered < pieces.size(); ++delivered)
+            c.deliver(pieces.at(delivered));
         QTimer::singleShot(0, &c, [&c] { c.dropPort(); });
     });
     CommandExchange exchange(component, log);
     exchange.InRicerca = true;
     component.setPortOpen(true);
     exchange.EseguiCMD(QStringLiteral("at"));
+    // The exchange may end before the reply does; the rest of it stays undelivered.
+    feeder.stop();
 
     // An exchange always ends with an outcome.
     FUZZ_CHECK(exchange.RispostaOK || exchange.RispostaErrore);
@@ -64,7 +85,8 @@
     // a reply may hold, the cleaned start of it.
     QString arrived;
     bool matched = exchange.Risposta.isEmpty();
-    for (const QString &piece : pieces) {
+    const QStringList deliveredPieces = pieces.mid(0, delivered);
+    for (const QString &piece : deliveredPieces) {
         arrived += piece;
         QString copy = arrived.left(CommandExchange::ReplyLimit);
         if (PulisciSTR(copy) == exchange.Risposta) {
@@ -82,9 +104,23 @@
                                             QRegularExpression::CaseInsensitiveOption);
     if (exchange.RispostaErrore && component.isPortOpen() && !exchange.replyNeverEnded())
         FUZZ_CHECK(arrived.contains(failure));
+    // A reply that never ended has none of them in what was kept of it, wherever it was cut.
+    if (exchange.replyNeverEnded()) {
+        FUZZ_CHECK(!exchange.Risposta.contains(QLatin1String("OK")));
+        FUZZ_CHECK(!exchange.Risposta.contains(failure));
+    }
     // Spent single-shot timers delete themselves later; with no event loop running, "later"
     // must be said here or they pile up from run to run.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QStringList pieces = piecesOf(data, size);
+    checkExchange(pieces, Arrival::Together);
+    checkExchange(pieces, Arrival::OnePerTurn);
     return 0;
 }
